The spiral guard tests throw from the point and spiral-crossing routines, but they only follow the error report for the point routine. They should also cover a failing polyline, segment crossing, normal point, distance-at-point and closest-point routine. Each operation should return -10, add no points where it collects them, and leave a report naming the spiral source. The tests should also pin what callers get from the evaluation members when a routine fails or refuses: the no-value markers or false, never a normalised marker that looks like a real direction.

The guard promises two things when a numeric routine throws: the operation returns -10, and the unexpected-error report names the source and the line. In the spiral-crossing case, TQ_JCL_F11 throws and the test checks -10, the emptied array and the false from intersectWith. It never looks at the abort log, so a guard that returned -10 without reporting anything would still pass there.

The polyline and segment cases have a different gap. Both script the routine's result code: -3 for TQ_JCL_F0A, and 4, 1 and -2 for TQ_JCL_F9. Neither case makes its routine throw, although both routines already have stand-ins. Scripted codes exercise how a result is passed on, but they never reach the exception path.

The remaining gap is in the routines that answer questions about a point. The table of stand-ins ends with TQ_JCL_F11 and has no entry for TQ_JCL_F4, TQ_JCL_F6, TQ_JCL_F7 or TQ_JCL_F16. The inline members of TqGeSpiral that depend on those routines include paramOf, tangent, closestPointTo, isOn and getNormalPoints. Each one turns a negative code into a marker or false by its own rule, so each rule deserves a check.

A concrete input shows what the missing stand-ins mean. Take the usual transition and a point q that lies 5 to the left of its middle. Today, setting the TQ_JCL_F4 script to Throw has no effect, because the table still holds the library's own routine. math_getDistAtPoint then succeeds and paramOf(q) is about 0.5. With the stand-in registered, the same setting makes math_getDistAtPoint return -10, and paramOf(q) becomes -1e20.

I therefore add four stand-ins in the form the file already uses, each forwarding through spiralScripted under its own name. Their parameter lists follow the declarations in the numeric library: eight pointers for the spiral block, then the routine's own arguments. The table entry is typed, so a wrong count or a wrong pointer type fails to compile. Until a test scripts them they forward to the library, so the existing cases keep their results.

Checking the report needs some care over the line number. The file can already look up a call's line in the source, but that search assumes that the routine's name stands on the line which the guard reports. That holds for TQ_JCL_F3, whereas a call with a longer argument list is probably wrapped in some places, and I have not checked each one. Comparing exact lines for all of these routines could fail because of formatting alone.

Instead, reportedLine reads the trailing digits of a report, rebuilds the whole text with mathtest::unexpectedErrorReport and compares the two. It returns the line when they are equal and 0 otherwise. A report with the wrong stem, altered wording or no number gives 0, so EXPECT_GT(..., 0) checks everything except which line it is. Using the shared text builder also avoids a second copy of the Russian message.

Some identity of the call can still be checked without reading the source. In the spiral-crossing case, the direct operation and intersectWith go through the same call, so their two reports must be equal. In the point case, TQ_JCL_F4 and TQ_JCL_F7 are separate calls, so their reported lines must differ. A guard that always gave one fixed line would fail the second check.

The tangent at a point has two ways to fail, and I want both covered. If TQ_JCL_F4 throws, there is no parameter, so tangent(q) must return the marker without asking TQ_JCL_F6 at all. The test records the call count of TQ_JCL_F6 beforehand and expects it to be unchanged. It has to be recorded because besideMiddle itself asks for a tangent when it builds q.

The other way is that the parameter is found but the tangent is refused. I script TQ_JCL_F6 to answer -4 and expect math_getTangentAtDist to return -4, with both forms of tangent giving (-1e20, -1e20). If a marker were normalised by mistake, the result would be about (-0.71, -0.71), which a caller would take for a genuine direction. isNoValue compares exactly, so it catches that mistake. A refusal is not an unexpected error either, so the abort log must stay empty.

Normal points need their own case because their bool form has a different threshold. getNormalPoints is true only for a count of at least 1, while intersectWith accepts 0 as success. For q the unscripted routine finds exactly one foot: the curve turns gently, with no radius below 250, and q is only 5 away from it. Scripting the result to 0 lets the real routine fill its buffer and then claim that there are no points, so the operation must add none and the bool form must be false. A result of -2 must come back as -2, and a throw as -10 with a report.

The closest-point case also checks isOn, using the curve's own middle. With TQ_JCL_F7 throwing, the answer is the marker, about 1.4e20 away, so isOn must be false even for that point. I do not assert that isOn is true without a script, because the coordinates are in the millions and the default tolerance may well be tighter than their rounding. For the same reason the baseline for paramOf(q) allows 1e-6 around 0.5.

The throwing cases for the polyline and the segment fit at the end of their existing tests. After the -3 answer the polyline test first confirms an empty log, then throws and expects -10, no points and one report. For the segment I pass a fresh array to the throwing call. The claim is that nothing is appended, and I would rather not assert when that overload empties its argument on an exception, since I have not confirmed it.

What remains is to keep the log counts exact. The fixture clears the scripts and the log before each test, so the counts start from zero. In the point case, TQ_JCL_F4 throws three times, through math_getDistAtPoint, paramOf and tangent. TQ_JCL_F7 also throws three times, through math_getClosestPoint, closestPointTo and isOn. That gives six reports, and the entries at 0 and 3 come from the two different routines. ASSERT_EQ on the size guards the indexing that follows it.

@@ -53,6 +53,25 @@
     return spiralScripted<decltype(&TQ_JCL_F11)>("TQ_JCL_F11", a, b, c, d, e, f, g, h, a2, b2, c2,
                                                  d2, e2, f2, g2, h2, rec, cap);
 }
+int TQ_JCL_F4(double* a, double* b, double* c, double* d, double* e, double* f, double* g,
+              double* h, double* qx, double* qy, double* dist) {
+    return spiralScripted<decltype(&TQ_JCL_F4)>("TQ_JCL_F4", a, b, c, d, e, f, g, h, qx, qy, dist);
+}
+int TQ_JCL_F6(double* a, double* b, double* c, double* d, double* e, double* f, double* g,
+              double* h, double* dist, double* px, double* py, double* radius, double* angle,
+              double* tx, double* ty) {
+    return spiralScripted<decltype(&TQ_JCL_F6)>("TQ_JCL_F6", a, b, c, d, e, f, g, h, dist, px, py,
+                                                radius, angle, tx, ty);
+}
+int TQ_JCL_F7(double* a, double* b, double* c, double* d, double* e, double* f, double* g,
+              double* h, double* qx, double* qy, double* cx, double* cy) {
+    return spiralScripted<decltype(&TQ_JCL_F7)>("TQ_JCL_F7", a, b, c, d, e, f, g, h, qx, qy, cx,
+                                                cy);
+}
+int TQ_JCL_F16(double* a, double* b, double* c, double* d, double* e, double* f, double* g,
+               double* h, double* qx, double* qy, double* pts) {
+    return spiralScripted<decltype(&TQ_JCL_F16)>("TQ_JCL_F16", a, b, c, d, e, f, g, h, qx, qy, pts);
+}
 }  // namespace standin
 }  // namespace
 
@@ -60,7 +79,11 @@
     __FILE__, {mathtest::standIn(&TqNativeRoutines::TQ_JCL_F3, &standin::TQ_JCL_F3),
                mathtest::standIn(&TqNativeRoutines::TQ_JCL_F0A, &standin::TQ_JCL_F0A),
                mathtest::standIn(&TqNativeRoutines::TQ_JCL_F9, &standin::TQ_JCL_F9),
-               mathtest::standIn(&TqNativeRoutines::TQ_JCL_F11, &standin::TQ_JCL_F11)});
+               mathtest::standIn(&TqNativeRoutines::TQ_JCL_F11, &standin::TQ_JCL_F11),
+               mathtest::standIn(&TqNativeRoutines::TQ_JCL_F4, &standin::TQ_JCL_F4),
+               mathtest::standIn(&TqNativeRoutines::TQ_JCL_F6, &standin::TQ_JCL_F6),
+               mathtest::standIn(&TqNativeRoutines::TQ_JCL_F7, &standin::TQ_JCL_F7),
+               mathtest::standIn(&TqNativeRoutines::TQ_JCL_F16, &standin::TQ_JCL_F16)});
 
 namespace {
 
@@ -88,6 +111,21 @@
     return found;
 }
 
+// The line number at the end of an unexpected-error report of the spiral's source; 0 when the text
+// is anything but such a report.
+int reportedLine(const std::wstring& report) {
+    const std::wstring digits = report.substr(report.find_last_not_of(L"0123456789") + 1);
+    const int line = digits.empty() ? 0 : std::stoi(digits);
+    return report == mathtest::unexpectedErrorReport(L"tqmathematics/tqgespiral", line) ? line : 0;
+}
+
+// The point 5 to the left of the curve's middle; its only foot on the curve is that middle.
+ZcGePoint2d besideMiddle(const TqGeSpiral& s) {
+    const ZcGePoint2d p = s.evalPoint(0.5);
+    const ZcGeVector2d t = s.tangent(0.5);
+    return ZcGePoint2d(p.x - 5.0 * t.y, p.y + 5.0 * t.x);
+}
+
 struct SpiralGuard : mathtest::AfterScriptTest<spiralScripts> {};
 
 TEST_F(SpiralGuard, ThrowingRoutineIsReportedWithStemAndLine) {
@@ -121,6 +159,10 @@
     EXPECT_EQ(pts.length(), 0);  // emptied before the call
     // The bool form turns the negative code into false.
     EXPECT_FALSE(s.intersectWith(s, pts));
+    // Both forms go through the same call, so they report the same line.
+    ASSERT_EQ(zrx::abortLog().size(), 2u);
+    EXPECT_GT(reportedLine(zrx::abortLog()[0]), 0);
+    EXPECT_EQ(zrx::abortLog()[0], zrx::abortLog()[1]);
 }
 
 TEST_F(SpiralGuard, PolylineRefusesBadStepsWithoutCallingTheRoutine) {
@@ -149,6 +191,70 @@
     // A negative code from the routine reaches the caller unchanged, not as -10, and no points are
     // added.
     EXPECT_EQ(pts.length(), 0);
+    EXPECT_TRUE(zrx::abortLog().empty());
+    spiralScripts()["TQ_JCL_F0A"].mode = SpiralScript::Throw;
+    EXPECT_EQ(s.math_getPolyline(12.0, pts), -10);
+    EXPECT_EQ(pts.length(), 0);
+    ASSERT_EQ(zrx::abortLog().size(), 1u);
+    EXPECT_GT(reportedLine(zrx::abortLog()[0]), 0);
+}
+
+TEST_F(SpiralGuard, ThrowingPointQuestionsGiveTheNoValueMarkers) {
+    const TqGeSpiral s = transition();
+    const ZcGePoint2d q = besideMiddle(s), middle = s.evalPoint(0.5);
+    EXPECT_NEAR(s.paramOf(q), 0.5, 1e-6);
+    const int tangentCalls = spiralScripts()["TQ_JCL_F6"].calls;
+    spiralScripts()["TQ_JCL_F4"].mode = SpiralScript::Throw;
+    double dist = 0.0;
+    EXPECT_EQ(s.math_getDistAtPoint(q, dist), -10);
+    EXPECT_EQ(s.paramOf(q), kNo);
+    // Without a parameter the tangent routine is not asked.
+    EXPECT_TRUE(isNoValue(s.tangent(q)));
+    EXPECT_EQ(spiralScripts()["TQ_JCL_F6"].calls, tangentCalls);
+    spiralScripts()["TQ_JCL_F7"].mode = SpiralScript::Throw;
+    ZcGePoint2d c;
+    EXPECT_EQ(s.math_getClosestPoint(q, c), -10);
+    EXPECT_TRUE(isNoValue(s.closestPointTo(q)));
+    EXPECT_FALSE(s.isOn(middle));
+    // Three reports from each routine, and each routine has a line of its own.
+    ASSERT_EQ(zrx::abortLog().size(), 6u);
+    EXPECT_GT(reportedLine(zrx::abortLog()[0]), 0);
+    EXPECT_GT(reportedLine(zrx::abortLog()[3]), 0);
+    EXPECT_NE(reportedLine(zrx::abortLog()[0]), reportedLine(zrx::abortLog()[3]));
+}
+
+TEST_F(SpiralGuard, RefusedTangentIsNotNormalised) {
+    const TqGeSpiral s = transition();
+    const ZcGePoint2d q = besideMiddle(s);
+    spiralScripts()["TQ_JCL_F6"].mode = SpiralScript::Result;
+    spiralScripts()["TQ_JCL_F6"].result = -4;
+    ZcGeVector2d t;
+    EXPECT_EQ(s.math_getTangentAtDist(60.0, t), -4);
+    // A normalised marker would be about (-0.71, -0.71) and pass for a direction.
+    EXPECT_TRUE(isNoValue(s.tangent(0.5)));
+    EXPECT_TRUE(isNoValue(s.tangent(q)));
+    EXPECT_TRUE(zrx::abortLog().empty());
+}
+
+TEST_F(SpiralGuard, NormalPointsNeedAtLeastOne) {
+    const TqGeSpiral s = transition();
+    const ZcGePoint2d q = besideMiddle(s);
+    ZcArray<ZcGePoint2d> one, none;
+    EXPECT_TRUE(s.getNormalPoints(q, one));
+    EXPECT_EQ(one.length(), 1);
+    // Unlike the crossings, a count of 0 is false here.
+    spiralScripts()["TQ_JCL_F16"].mode = SpiralScript::Result;
+    spiralScripts()["TQ_JCL_F16"].result = 0;
+    EXPECT_FALSE(s.getNormalPoints(q, none));
+    spiralScripts()["TQ_JCL_F16"].result = -2;
+    EXPECT_EQ(s.math_getNormalPoint(q, none), -2);
+    EXPECT_TRUE(zrx::abortLog().empty());
+    spiralScripts()["TQ_JCL_F16"].mode = SpiralScript::Throw;
+    EXPECT_EQ(s.math_getNormalPoint(q, none), -10);
+    EXPECT_FALSE(s.getNormalPoints(q, none));
+    EXPECT_EQ(none.length(), 0);
+    ASSERT_EQ(zrx::abortLog().size(), 2u);
+    EXPECT_GT(reportedLine(zrx::abortLog()[0]), 0);
 }
 
 TEST_F(SpiralGuard, SegmentResultsAboveThreeAppendNothing) {
@@ -172,6 +278,13 @@
     spiralScripts()["TQ_JCL_F9"].result = -2;
     EXPECT_EQ(s.math_getPointIntersection(chord, pts, 1), -2);
     EXPECT_EQ(pts.length(), 0);
+    EXPECT_TRUE(zrx::abortLog().empty());
+    spiralScripts()["TQ_JCL_F9"].mode = SpiralScript::Throw;
+    ZcArray<ZcGePoint2d> none;
+    EXPECT_EQ(s.math_getPointIntersection(chord, none, 1), -10);
+    EXPECT_EQ(none.length(), 0);
+    ASSERT_EQ(zrx::abortLog().size(), 1u);
+    EXPECT_GT(reportedLine(zrx::abortLog()[0]), 0);
 }
 
 }  // namespace
